The circumference dialog accepts any text that reads as a number, so a misplaced decimal point goes straight into the record: 145 for one upper arm beside 14.5 for the other is taken without a word, and a waist of 320 with hips of 38 spoils the waist/hip ratio. When OK is pressed and the two upper arms, forearms, thighs or calves, or waist and hips, differ by more than five times, the program should say which measurements to check and show the dialog again. Measurements left at 0 must not trigger this, and Cancel must still leave the dialog.

The run that the circumference command describes ends with `convertCode` and `convertOrder`. Those two members say where a conversion fault is recorded and in which order the twelve texts are converted, neck first. Neither of them looks at the converted numbers, so once every text reads as a number, the entry is finished, whatever the values are.

That is too little for this dialog, because its most likely typing slip still gives a valid number. Someone who means 14.5 and types 145 has entered something that `ReadNumber` accepts. The fault then surfaces only later, in a report or in the waist/hip ratio, when the person with the tape measure may already be gone. The moment to ask is while the dialog is still in use.

The dialog itself offers a good reference for such a check. It asks for the right and left side of four limbs, and the two sides of one person are close in size. Waist and hips are not mirror images, but they are also of the same order, and their quotient is one of the two derived measures that this code provides. That gives five pairs in which each value can vouch for the other, without any table of normal sizes and without knowing the unit.

Fixed limits for each measurement would be the obvious alternative. They would need separate values for centimetres and inches, and reasonable limits for children as well as large adults. A ratio inside one record avoids all of that, since both values of a pair are in the same unit. The price is that chest and neck have no natural partner, so I leave those two out of the comparison and do not invent one for them.

The threshold has to separate real bodies from slips. A decimal point that is one place off changes a value by a factor of ten, while real pairs stay near one. I choose five, which leaves ample room on both sides. The comparison is strict, so 50 beside 10 is still accepted and only a value above five times its partner is questioned. It runs in both directions, because a point typed too early, 1.45 for 14.5, is as likely as one left out.

Zero needs separate treatment. A measurement that was not taken reads as 0, and any positive number is more than five times that. Without a guard, a user who measures only the right arm could not leave the dialog with OK. I therefore compare a pair only when both values are greater than 0. This also keeps negative numbers out of the comparison, where a ratio would mean nothing; they are treated as they are today.

The shared sequence already has the right place for this. `AssessmentRun` has an `acceptEntry` member, which is called for each pass whose texts all converted and shows the entry dialog again when it returns false. Using it means that I write no loop of my own, and that the check sees finished numbers in the record instead of parsing the texts a second time. `afterEntry` would not do, because it runs once the entry is over and cannot send the user back.

The hook is also told whether the pass was cancelled. I return true at once in that case, because a user who wants to leave must not be held by a complaint about values they are abandoning. It matters for old records too: if a retrieved file already holds a bad pair, opening the dialog and pressing Cancel should still work quietly. What the record holds after a refused pass followed by Cancel is decided by the shared sequence, probably in the same way as after a failed conversion, and that still has to be checked there.

For the message I want one box that names all suspicious pairs, not one box per pair, since a user who misplaces a point once may well do so in several rows. The text begins with "Check the decimal point: " and continues with the names in the order of the dialog's rows, separated by commas. Even with all five names it stays under 80 characters, and the text area of the framework's message box is 35 columns by 4 rows. The box uses the bell and the error type with an OK button, because it reports an entry that has to be corrected.

I keep the five pairs in a constant table of pointers to members of `TSubjectData` with a name for each. The alternative is five nearly identical conditions, in which a swapped field would be easy to overlook. The loop then does nothing but compare, join names and return them, and an empty result means that the entry is fine.

Two entries show the difference. With 145 for the right upper arm and 14.5 for the left, the present run ends after conversion; the new check finds 145 greater than 72.5, shows "Check the decimal point: upper arms" and brings the dialog back. With a waist of 320 and hips of 38, the ratio today comes out at about 8.42; now 320 is greater than 190, and the box names waist and hips. An ordinary 14.5 beside 13.9 passes as before, without a box.

A dialog test should pin down a refused pair followed by a corrected one, a single box naming two pairs, and an entry with one side left at 0 that closes with no box. It should also cover the boundary, where exactly five times is accepted, and Cancel with a bad pair in the fields. Existing dialog scripts should be unaffected as long as their values are roughly similar within each pair, which I expect but still have to check. The functions for the body-mass index and the waist/hip ratio keep their behaviour, because callers also use them on stored data, where there is nobody to ask.

@@ -1,4 +1,5 @@
-// Body circumferences in one dialog, and body-mass index and waist/hip ratio.
+// Body circumferences in one dialog, with a check for misplaced decimal points, and
+// body-mass index and waist/hip ratio.
 #include "assessments/bodycomp/circumference.h"
 
 #include "assessments/assessment_sequence.h"
@@ -14,6 +15,8 @@
 #include "tv/msgbox.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -34,9 +37,59 @@
                             PlaceButton({28, 16, 38, 18}, "Cancel", ButtonAction::Cancel, false)},
                  Row(3, "Neck: ")); // holds the focus, shown first
 
+// Two circumferences of about the same size on one body, and what a message calls them.
+struct ClosePair {
+    double TSubjectData::*first;
+    double TSubjectData::*second;
+    std::string_view name;
+};
+
+// In the order of the dialog's rows. Chest and neck have no partner.
+constexpr std::array<ClosePair, 5> kClosePairs{{
+    {&TSubjectData::CircRightUpperArm, &TSubjectData::CircLeftUpperArm, "upper arms"},
+    {&TSubjectData::CircRightForearm, &TSubjectData::CircLeftForearm, "forearms"},
+    {&TSubjectData::CircWaist, &TSubjectData::CircHips, "waist and hips"},
+    {&TSubjectData::CircRightThigh, &TSubjectData::CircLeftThigh, "thighs"},
+    {&TSubjectData::CircRightCalf, &TSubjectData::CircLeftCalf, "calves"},
+}};
+
+// A decimal point one place off changes a value ten times; real pairs stay near 1.
+constexpr double kFarApartRatio = 5;
+
+constexpr std::string_view kCheckDecimalPointMessage = "Check the decimal point: ";
+
 DerivedMeasure Measure(double value) {
     if (!(value > 0) || !FitsReal48(value)) return {false, 0, "N/A"};
     return {true, value, FormatNumber(value, 15, 2, 5)};
+}
+
+// Whether one value is more than kFarApartRatio times the other. A value of 0 or less
+// is no measurement, so nothing is compared with it.
+bool FarApart(double a, double b) {
+    if (!(a > 0) || !(b > 0)) return false;
+    return a > b * kFarApartRatio || b > a * kFarApartRatio;
+}
+
+// The names of the pairs that are far apart, separated by commas; empty when none is.
+std::string FarApartNames(const TSubjectData& s) {
+    std::string names;
+    for (const ClosePair& pair : kClosePairs) {
+        if (!FarApart(s.*pair.first, s.*pair.second)) continue;
+        if (!names.empty()) names += ", ";
+        names += pair.name;
+    }
+    return names;
+}
+
+// False, once an error box has named them, when pairs are far apart: the dialog is then
+// shown again. A cancelled entry is not checked.
+bool AcceptCircumferences(Context& context, bool cancelled) {
+    if (cancelled) return true;
+    const std::string names = FarApartNames(context.state.subject);
+    if (names.empty()) return true;
+    tv::messageBoxWithBell(context.app, std::string(kCheckDecimalPointMessage) + names,
+                           tv::mfError | tv::mfOKButton);
+    return false;
 }
 
 } // namespace
@@ -120,7 +173,8 @@
                                       {&s.CircLeftCalfText, &s.CircLeftCalf},
                                       {&s.CircNeckText, &s.CircNeck}},
                            .convertCode = &s.CircConvertCode,
-                           .convertOrder = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}); // neck first
+                           .convertOrder = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, // neck first
+                           .acceptEntry = AcceptCircumferences});
 }
 
 } // namespace kestrova
